The ENHAR patch tests that go through the shared helper always put the relocation entry at byte 0, mostly in contents of a single word. A rule that ignores the entry's own offset would pass them.

Let a case say where its entry sits. Use that to check operand fields, the access bit and section size and end values in a word with neighbours on both sides. Also check two-word instructions with one entry per word, relative branches at several offsets for the same address, and the bytes around a patched last byte. Existing expectations must stay.

The helper `apply` builds one relocation entry, runs `doPatch` on a small buffer and returns the words it finds afterwards. It sets `entry.r_vaddr` to 0 unconditionally, and its comment says so: the entry is applied at byte 0. Every test that uses the helper therefore exercises a single position, the very start of the contents.

That position is the one where a mistake in computing the offset does not show. If an ENHAR rule wrote to byte 0 instead of the entry's byte, the operand field loop would still pass, because it passes `{c.before}`, a buffer of one word, and the entry belongs at byte 0 anyway. The same holds for the access bit and for the section size and end types. In a real section most entries are somewhere else, so this is the ordinary case and the tests should cover it.

A one-word buffer has a second limit: it has no neighbours. The comparison of `out.words` shows which bits change inside the word, but it cannot show a write that strays into the word before or after. With a single word there is nothing beside it to compare.

The relative branch test already needs a non-zero offset, and it gets one by leaving the helper. It builds its own `Linker`, `Data`, symbol table and `reloc`, with `r_vaddr` at 0x10 and a load point of 0xFF0. Its comment gives the reason: `apply` fixes `r_vaddr` at 0. So the missing option already costs a hand-written copy of the setup, and that copy looks only at the two bytes of the branch, not at the sixteen bytes before it.

I give `apply` a last parameter `at`, the byte offset of the entry, with a default of 0. All present calls keep their meaning because they do not mention it. I considered a second helper with its own setup, but that would repeat the device selection, the decoy symbol and the read-back, which is the duplication the branch test has today. Putting the parameter last is slightly clumsy for callers that need it, but it leaves every other call as it is.

For the common ENHAR case I add two small functions. `between` returns three words with the given one in the middle, and `applyBetween` runs an entry at `SECOND_WORD`, which is byte 2. The outer words are 0x5AA5 and 0xA55A, chosen because each of their bytes has both set and clear bits. A stray field of ones or of zeros then changes something.

Take a call word 0xEC00 with the value 0x1234. Under the present lines the contents are `{0xEC00}` and the result is `{0xEC1A}`, whether the rule honours the offset or always uses byte 0. Under the new lines there is a further run on `{0x5AA5, 0xEC00, 0xA55A}` with the entry at byte 2, and it must give `{0x5AA5, 0xEC1A, 0xA55A}`. A rule stuck at byte 0 would change 0x5AA5 and leave 0xEC00, so two of the three words would be wrong.

The access bit deserves the same treatment for its own reason. It is a single bit, and `bitToggle` takes a bit position counted through the whole buffer, so the rule probably derives that position from the byte offset. At byte 0 a wrong scale factor multiplies zero and goes unnoticed. In the middle word, bit 8 is bit 24 of the buffer, and an error in the arithmetic ends up elsewhere. Without access banks, 0x6E00 must become 0x6F00 there, just as it does alone.

Section size and end values depend on the section record and the symbol, not on where the entry lies, so the middle word must receive the same value as the lone word. I add that run beside the existing one, with the same linker, name and addend, and both must agree with `c.after`.

ENHAR calls, gotos, MOVFF and LFSR take two words, and each word has its own relocation type. Once an entry can sit at byte 2, a test can apply both entries in turn to the same contents, which is closer to what a link does. For a call to 0x1234 the first entry turns `{0xEC00, 0xF000}` into `{0xEC1A, 0xF000}`, and the second completes it to `{0xEC1A, 0xF009}`. Checking the state in between proves that the first entry does not already touch the second word. MOVFF is useful here because its two halves carry different addresses.

The branch test moves onto `apply`, and I take the opportunity to try three offsets, 0, 2 and 0x10, with the load point chosen so that the instruction is always at 0x1000. The expected word is then the same for all three. Offset 0 alone would not catch a rule that drops `r_vaddr`, but with 0x10 such a rule measures from 0xFF0 and is off by sixteen bytes. A rule that drops the load point is wrong at all three. The branch stays the last word of its contents, as it is now, and the comparison covers the words in front of it too.

The test for fields at the end of the contents has a similar blind spot. It applies `RELOCT_UPPER` at offset 2 of a three-byte buffer and checks only that `doPatch` succeeds. The symbol's value is 0x1234, whose upper byte is 0, and the fresh buffer is probably zero-filled, so looking at the bytes would prove little as it stands. I fill the buffer with 0x77 first. The accepted entry must then give 0x77, 0x77, 0x00, and the refused `RELOCT_ALL` must leave exactly that.

I keep the new positions to ENHAR. The branch cases and the three-byte buffer already establish that `r_vaddr` is a byte offset into the contents for that family. It is probably the same for MIDRO, HIVEK and TARNA, but that still has to be checked before an expectation rests on it, and a wrong guess would give a failing test rather than a finding. The comment on `apply` says that an offset other than 0 is meant for ENHAR cases, so that the next person does not assume more than is proven.

No present expectation is lost. The lone-word runs stay as they are, and the branch rows keep their result, message and word. The traces inside the branch loop name the offset as well as the target, so a failure at one position can be told from a failure at all of them. Nothing outside the tests is affected, because `apply` and the new functions are local helpers.

@@ -84,9 +84,11 @@
 };
 
 // One entry of type `type` against a symbol `name` of value `value`, with
-// the addend `offset`, applied to `before` at byte 0 (load point `load`).
+// the addend `offset`, applied to `before` at byte `at` (load point `load`).
+// An `at` other than 0 is meant for ENHAR cases, where r_vaddr is known to be
+// a byte offset into the contents.
 Outcome apply(uint16_t procType, uint16_t type, std::vector<uint16_t> before, uint32_t value, int16_t offset = 0,
-              const std::string &name = "target", uint64_t load = 0, Linker *setUp = nullptr)
+              const std::string &name = "target", uint64_t load = 0, Linker *setUp = nullptr, uint32_t at = 0)
 {
     // A caller passes setUp when the rule depends on sections or access banks already held by a
     // linker. That linker is used in place and gets the device set again, so it can serve several
@@ -99,7 +101,7 @@
     // r_symndx would pick the decoy and produce visibly different words.
     Coff::SymbolTbl symbols{symbolNamed("other", 0), symbolNamed(name, value)};
     reloc entry;
-    entry.r_vaddr = 0;
+    entry.r_vaddr = at;
     entry.r_symndx = 1;
     entry.r_offset = offset;
     entry.r_type = type;
@@ -318,6 +320,24 @@
     }
 }
 
+// The byte offset of the second word of a contents buffer.
+constexpr uint32_t SECOND_WORD = 2;
+
+// Three words with `word` in the middle. Every byte of the outer two has set and clear bits, so a
+// stray field of ones or of zeros changes them.
+std::vector<uint16_t> between(uint16_t word)
+{
+    return {0x5AA5, word, 0xA55A};
+}
+
+// An ENHAR entry applied to the middle word of between(before). At byte 0 a rule that ignored
+// r_vaddr would go unnoticed; here it would change the wrong word.
+Outcome applyBetween(uint16_t type, uint16_t before, uint32_t value, int16_t offset = 0,
+                     const std::string &name = "target", Linker *setUp = nullptr)
+{
+    return apply(ENHAR_DEV, type, between(before), value, offset, name, 0, setUp, SECOND_WORD);
+}
+
 // As FieldCase, but for a single device, with a label that names the row in the trace.
 struct EnharCase
 {
@@ -358,6 +378,35 @@
         Outcome out = apply(ENHAR_DEV, c.type, {c.before}, c.value);
         EXPECT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.words, std::vector<uint16_t>{c.after});
+        // The same field in the middle of other words, which stay as they are.
+        Outcome middle = applyBetween(c.type, c.before, c.value);
+        EXPECT_TRUE(middle.ok) << middle.error;
+        EXPECT_EQ(middle.words, between(c.after));
+    }
+}
+
+// A two-word instruction has one entry per word, applied in turn to the same contents. After the
+// first entry the second word must still be as it was; after the second entry both are complete.
+TEST(LinkerPatchTest, EnharTwoWordInstructionsTakeOneEntryPerWord)
+{
+    const EnharCase pairs[][2] = {
+        {{"call", RELOCT_CALL, 0xEC00, 0x1234, 0xEC1A}, {"call, second word", RELOCT_CALL2, 0xF000, 0x1234, 0xF009}},
+        {{"goto", RELOCT_GOTO, 0xEF00, 0x1234, 0xEF1A}, {"goto, second word", RELOCT_CALL2, 0xF000, 0x1234, 0xF009}},
+        // The two halves of a MOVFF name different registers.
+        {{"movff", RELOCT_FF1, 0xC000, 0xFFD, 0xCFFD}, {"movff, second word", RELOCT_FF2, 0xF000, 0x123, 0xF123}},
+        {{"lfsr", RELOCT_LFSR1, 0xEE00, 0xABC, 0xEE0A}, {"lfsr, second word", RELOCT_LFSR2, 0xF000, 0xABC, 0xF0BC}},
+    };
+    for (const auto &pair : pairs) {
+        const EnharCase &first = pair[0];
+        const EnharCase &second = pair[1];
+        SCOPED_TRACE(first.what);
+        Outcome one = apply(ENHAR_DEV, first.type, {first.before, second.before}, first.value);
+        EXPECT_TRUE(one.ok) << one.error;
+        EXPECT_EQ(one.words, (std::vector<uint16_t>{first.after, second.before}));
+        Outcome both =
+            apply(ENHAR_DEV, second.type, one.words, second.value, 0, "target", 0, nullptr, SECOND_WORD);
+        EXPECT_TRUE(both.ok) << both.error;
+        EXPECT_EQ(both.words, (std::vector<uint16_t>{first.after, second.after}));
     }
 }
 
@@ -439,25 +488,20 @@
     for (const BranchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << Linker::relocTypeName(c.type) << " to " << std::hex << c.target);
         const uint16_t before = c.type == RELOCT_BRA ? 0xD000 : 0xE000;
-        // The word lies 0x10 bytes into a contribution loaded at 0xFF0.
-        Linker linker;
-        // doPatch is called directly because apply() fixes r_vaddr at 0. The instruction address
-        // is load point plus r_vaddr, 0xFF0 + 0x10 = 0x1000, so leaving out either part would give
-        // a wrong distance in these cases.
-        target(linker, ENHAR_DEV);
-        Data d(0x12);
-        d.bytes()[0x10] = uint8_t(before);
-        d.bytes()[0x11] = uint8_t(before >> 8);
-        // There is a single symbol and r_symndx is not assigned, so the case relies on a new reloc
-        // referring to index 0 with no addend.
-        Coff::SymbolTbl symbols{symbolNamed("target", c.target)};
-        reloc entry;
-        entry.r_vaddr = 0x10;
-        entry.r_type = c.type;
-        std::string error;
-        EXPECT_EQ(linker.doPatch(0xFF0, d, entry, symbols, Coff::StringTbl{}, error), c.ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(uint16_t(d.bytes()[0x10] | d.bytes()[0x11] << 8), c.after);
+        // The instruction address is load point plus r_vaddr. Each offset is paired with the load
+        // point that makes the sum 0x1000, such as 0xFF0 + 0x10, so the result must not depend on
+        // the offset, and leaving out either part would give a wrong distance.
+        for (uint32_t at : {0x0u, 0x2u, 0x10u}) {
+            SCOPED_TRACE(testing::Message() << "at byte " << std::hex << at);
+            // The branch is the last word of the contents; the words before it must not change.
+            std::vector<uint16_t> contents(at / 2 + 1, 0x5AA5);
+            contents.back() = before;
+            Outcome out = apply(ENHAR_DEV, c.type, contents, c.target, 0, "target", 0x1000 - at, nullptr, at);
+            EXPECT_EQ(out.ok, c.ok);
+            EXPECT_EQ(out.error, c.error);
+            contents.back() = c.after;
+            EXPECT_EQ(out.words, contents);
+        }
     }
 }
 
@@ -480,9 +524,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
         EXPECT_EQ(apply(ENHAR_DEV, RELOCT_ACCESS, {0x6FFF}, c.value, 0, "target", 0, &linker).words,
                   std::vector<uint16_t>{c.after});
+        // In the middle word the access bit is bit 24 of the contents.
+        EXPECT_EQ(applyBetween(RELOCT_ACCESS, 0x6FFF, c.value, 0, "target", &linker).words, between(c.after));
     }
     // Without ACCESSBANK memories the bit is always set.
     EXPECT_EQ(apply(ENHAR_DEV, RELOCT_ACCESS, {0x6E00}, 0x000).words, std::vector<uint16_t>{0x6F00});
+    EXPECT_EQ(applyBetween(RELOCT_ACCESS, 0x6E00, 0x000).words, between(0x6F00));
 }
 
 // The size types use the section's size plus the addend and ignore the symbol's value: .tbl gives
@@ -515,6 +562,10 @@
         Outcome out = apply(ENHAR_DEV, c.type, {0xFF00}, 0x200, c.offset, c.name, 0, &linker);
         EXPECT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.words, std::vector<uint16_t>{c.after});
+        // Neither value depends on where the entry lies.
+        Outcome middle = applyBetween(c.type, 0xFF00, 0x200, c.offset, c.name, &linker);
+        EXPECT_TRUE(middle.ok) << middle.error;
+        EXPECT_EQ(middle.words, between(c.after));
     }
     // A symbol that names no section of the link is refused, not trusted.
     for (const char *name : {"tbl", ".nosuch"}) {
@@ -563,13 +614,17 @@
     // ENHAR data may hold a byte-wide value in its last byte.
     target(linker, ENHAR_DEV);
     Data three(3);
+    std::fill_n(three.bytes(), three.size(), uint8_t(0x77));
+    const auto threeBytes = [&three] { return std::vector<int>(three.bytes(), three.bytes() + three.size()); };
     // Offset 2 is the last of three bytes: RELOCT_UPPER fits there, while RELOCT_ALL would also
-    // need byte 3.
+    // need byte 3. The symbol is 0x1234, whose upper byte is 0, so the last 0x77 becomes 0x00.
     entry.r_vaddr = 2;
     entry.r_type = RELOCT_UPPER;
     EXPECT_TRUE(linker.doPatch(0, three, entry, symbols, Coff::StringTbl{}, error));
+    EXPECT_EQ(threeBytes(), (std::vector<int>{0x77, 0x77, 0x00}));
     entry.r_type = RELOCT_ALL;
     EXPECT_FALSE(linker.doPatch(0, three, entry, symbols, Coff::StringTbl{}, error));
+    EXPECT_EQ(threeBytes(), (std::vector<int>{0x77, 0x77, 0x00}));
     EXPECT_EQ(error, "relocation at offset 0x00000002 lies outside the section's contents.");
 }
 
